The half-band filter tests call reset, but they pass even if reset does nothing. The designed single-tap filter is reset before it has taken any input, the direct-convolution test does not reset at all, and the down stage is reset only when fresh or after an even number of samples, where its output rhythm has already come round. Make these tests fail when reset leaves filter history behind or leaves the down stage out of step. Cover both phases of the designed filters too. The present checks must stay, because a stale reset would corrupt the next signal.

I start from what the three tests prove about reset today, and the answer is very little. Each test either calls reset at a moment when its checks would pass without it, or does not call it. A reset with an empty body would get through all of them, although two of the tests appear to depend on it.

The first case is the single-tap phase. The test copies the designed filter, calls reset on the copy and then sends an impulse through it. The comment says that the copy has cleared state, but the copy has not been stepped in this block, so its history is presumably empty already. The check that follows is a good check of the delay and the gain, yet it says nothing about reset.

Concrete numbers make this plain. When the centre index is 24, the count is 49 and delay is 12. Under the present lines an empty reset still gives 1.0 at index 12 and 0.0 elsewhere, which is what the test expects. If the copy first takes 25 samples of 1.0, an empty reset leaves twelve of them in the delay line. Outputs 0 to 11 are then 1.0 where the test expects 0.0, and the test fails as it should.

I choose ones for that earlier input because the phase is a pure delay with gain 1. The response to a run of ones is therefore known exactly: 0.0 before index delay and 1.0 from there on. I can check each of those steps instead of discarding the results, and this also confirms that the delay line really holds ones when reset is called. The length 2 * delay + 1 is enough to fill the line and to see ones come out of it.

The other phase, named dense in this test, is only asked whether it is a single tap and whether it is symmetric, and no sample goes through it here. It probably runs a different path from the single tap, so a reset that works for one need not work for the other. I want it driven at the designed lengths as well.

For the dense phase I do not want to assume how setDesign scales its taps. The comment says that the single tap is the centre doubled, and the dense taps are probably doubled too, but reset can be checked without relying on that. I record the response to ones, call reset and require the same response again. With stale ones in the history the second run would begin near the settled level instead of at the contribution of the first tap. A tolerance of 1e-12 leaves room for a different order of summation after the reset.

The convolution test is the natural place for the strongest check, because it already knows the right answer for arbitrary input. Its reference sum stops at k <= n, so input before the first sample counts as silence. That is exactly the state that reset should restore. At present the loop runs 200 samples once per case and ends there, so the reference is only ever applied to a filter straight after setCoefficients.

I therefore run three inputs per case through the same filter object, with lengths 200, 5 and 200, and call reset after each one. The first run keeps the present check at the same length and tolerance. The second follows a long run, when the history has been overwritten many times. The third follows only 5 samples, fewer than the number of taps in any case, so the history is partly filled and the write position is probably somewhere else.

With random taps and random input, stale history cannot hide behind the tolerance. At sample 0 the expected value is h[0] * x[0] alone, while a filter that kept its history would add the products of the other taps with old samples. Those products are of ordinary size for values between -1 and 1, and the limit is 1e-12. The trace carries the number of samples stepped before the reset, so a failure message tells the three runs apart.

Moving the reference sum into a small function of its own keeps the nested loops readable. The arithmetic is the same: the number of taps comes from h.size() instead of c.count, and the bound k <= n stays. I leave the sum as the plain textbook form, because its value as a reference lies in having no cleverness.

The down stage has the subtlest gap. The test runs two rounds of 10 samples with a reset at the start of each. Two inputs make one output, so after 10 samples the stage is back where it began. With an empty reset, sample 0 of the second round still returns true, and the test passes. Only an odd number of earlier samples separates a working reset from a missing one.

After a single earlier sample, the next call without a reset would be the second of its pair and return false. With a reset it must be a first sample again and return true, which is what the test name promises. I use 0, 1, 9 and 10 earlier samples, each on a stage of its own. The cases 0 and 10 retain the two situations covered today, and 1 and 9 are the odd ones. The earlier samples go through the same alternation check, so the stage is known to be in the expected position when it is reset.

I considered simply changing the 10 in the down stage loop to 9. That would catch the missing toggle, but it would shorten the sequence checked in each round and hide the reason in a number that someone could later round up. Separate earlier counts state the intention better. I also leave the value in y alone, since this test is about when an output appears, and an expected value would depend on the gain and alignment of the stage, which would have to be confirmed first.

None of this should need a change in the engine, provided that reset clears the history and restarts the output rhythm, as the existing comment and the test name say. The comment at the top should record the rule as well: where reset is under test, it has to follow earlier input. Otherwise the next person to tidy these tests could easily put it back on a fresh object.

@@ -3,7 +3,8 @@
  * window, the designed taps, their split into two phases, and the filters and down stage that run
  * them. The filter is compared with plain convolution or a pure delay, so a faster internal path
  * must give the same numbers as the textbook sum. Random data comes from a fixed seed, which keeps
- * a failure repeatable.
+ * a failure repeatable. Where reset is under test it follows earlier input, because on a fresh
+ * object a reset that does nothing would pass as well.
  */
 #include "engine/HalfbandPhaseFilter.h"
 
@@ -12,6 +13,19 @@
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace
+{
+// The textbook sum for output sample n. Stopping at k <= n treats input before the first sample as
+// silence, so a filter compared with it must start with a zero history.
+double directConvolution (const std::vector<double>& h, const std::vector<double>& x, int n)
+{
+    double sum = 0.0;
+    for (int k = 0; k < (int) h.size() && k <= n; ++k)
+        sum += h[(size_t) k] * x[(size_t) (n - k)];
+    return sum;
+}
+} // namespace
 
 TEST (HalfbandDesign, BesselI0MatchesReferenceValues)
 {
@@ -72,18 +86,30 @@
         EXPECT_TRUE (dense.isSymmetric());
 
         // the single tap is the centre doubled: a pure delay with gain 1
-        HalfbandPhaseFilter copy = single;
-        // step changes the filter's history, so the impulse runs through a copy with cleared
-        // state.
-        copy.reset();
         // Within its phase the centre sits at half its full index, rounded down: 99 gives 49, 48
         // gives 24 and 24 gives 12.
         const int delay = (c.count - 1) / 4;
+        // step changes the filter's history, so the input runs through a copy. Ones fill that
+        // history first: any that reset left behind would come out ahead of the impulse.
+        HalfbandPhaseFilter copy = single;
+        for (int i = 0; i < 2 * delay + 1; ++i)
+            EXPECT_EQ (copy.step (1.0), i < delay ? 0.0 : 1.0) << i;
+        copy.reset();
         std::vector<double> out;
         for (int i = 0; i < 3 * delay + 3; ++i)
             out.push_back (copy.step (i == 0 ? 1.0 : 0.0));
         for (int i = 0; i < (int) out.size(); ++i)
             EXPECT_EQ (out[(size_t) i], i == delay ? 1.0 : 0.0) << i;
+
+        // The dense phase must answer a run of ones the same way again after a reset. With ones
+        // left in its history the second run would start near the settled level instead.
+        HalfbandPhaseFilter denseCopy = dense;
+        std::vector<double> firstRun;
+        for (int i = 0; i < c.count; ++i)
+            firstRun.push_back (denseCopy.step (1.0));
+        denseCopy.reset();
+        for (int i = 0; i < c.count; ++i)
+            EXPECT_NEAR (denseCopy.step (1.0), firstRun[(size_t) i], 1e-12) << i;
     }
 }
 
@@ -117,34 +143,49 @@
         // still filter correctly.
         EXPECT_EQ (filter.isSymmetric(), c.symmetric && c.count > 7);
 
-        std::vector<double> x (200);
-        for (auto& v : x)
-            v = dist (rng);
-        for (int n = 0; n < (int) x.size(); ++n)
+        // The first run starts from setCoefficients and the later ones from reset, once after 200
+        // samples and once after 5, which is fewer than the taps of any case. Each must start with
+        // a zero history.
+        int samplesBeforeReset = 0;
+        for (int length : { 200, 5, 200 })
         {
-            double expected = 0.0;
-            // Stopping at k <= n treats input before the first sample as silence, so the filter
-            // must start with a zero history after setCoefficients.
-            for (int k = 0; k < c.count && k <= n; ++k)
-                expected += h[(size_t) k] * x[(size_t) (n - k)];
-            ASSERT_NEAR (filter.step (x[(size_t) n]), expected, 1e-12) << n;
+            SCOPED_TRACE (samplesBeforeReset);
+            std::vector<double> x ((size_t) length);
+            for (auto& v : x)
+                v = dist (rng);
+            for (int n = 0; n < length; ++n)
+                ASSERT_NEAR (filter.step (x[(size_t) n]), directConvolution (h, x, n), 1e-12) << n;
+
+            filter.reset();
+            samplesBeforeReset = length;
         }
     }
 }
 
 TEST (HalfbandDownStage, FirstSampleAfterResetGivesAnOutputThenEverySecond)
 {
-    HalfbandDownStage stage;
-    stage.setDesign (designKaiserHalfband (49, 10.0));
-    for (int round = 0; round < 2; ++round)
+    // Two inputs make one output: counted from the reset, samples 0, 2, 4 and so on return true
+    // and the odd ones false.
+    const auto expectEverySecond = [] (HalfbandDownStage& stage, int count)
     {
-        stage.reset();
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < count; ++i)
         {
             double y = 0.0;
-            // Two inputs make one output: samples 0, 2, 4, 6 and 8 return true and the odd ones
-            // false, in both rounds.
             EXPECT_EQ (stage.process (1.0, y), i % 2 == 0) << i;
         }
+    };
+
+    // After an even number of samples the stage is due to give an output anyway, so only the odd
+    // counts show that reset restarts the pair.
+    for (int samplesBeforeReset : { 0, 1, 9, 10 })
+    {
+        SCOPED_TRACE (samplesBeforeReset);
+        HalfbandDownStage stage;
+        stage.setDesign (designKaiserHalfband (49, 10.0));
+        stage.reset();
+        expectEverySecond (stage, samplesBeforeReset);
+
+        stage.reset();
+        expectEverySecond (stage, 10);
     }
 }
